The locale test runs the program under C, German and French settings and compares the files it leaves behind, but it disregards the exit status of each command. A command that ends differently under one locale, or that crashes alike under all of them, can go unnoticed. The statuses should be compared too, crashes should fail the test, and a mismatch should name the locale and the file concerned.

The script redirects each command's stdout and stderr to numbered files and then moves on. The shell's `$?` is overwritten by the next command, and the trailing `true` hides the last one as well. That `true` is right for the script as a whole, because a command such as `info none.cvn --json` probably fails on purpose. It does mean, though, that a script which depends on the program's exit status could see a locale-dependent difference that this test cannot see.

The smallest remedy is to treat the status as one more output. After each command I write `echo $?` to a file ending in `.status`, numbered like the other two. The directory listing then picks it up without further work, and the comparison between locales covers it. Chaining the commands with `&&`, or using `set -e`, would be wrong, since it would stop at the first command that is meant to fail. A table of expected statuses would pin more than this test is about. The script now ends with an `echo`, so its own status is 0 without the extra `true`. The 16 commands give 48 redirected files instead of 32, which raises the expected total from 41 to 57.

Comparing the locales with each other still misses a fault that all three share. Suppose `completion bash`, the fifteenth command, dies from a segmentation fault everywhere before it prints anything. Under the present lines `15.out` and `15.err` are empty in all three maps, so they are equal, and the test passes. With the status saved, `15.status` holds 139 in each run, which is again equal. So I also check the C reference itself: a POSIX shell uses 126 and 127 for a command it cannot start, and values above 128 for one ended by a signal, so each status must lie below 126. The program's own statuses should be well under that; the tests of `fit` expect 0 for success and 3 for a refused file.

The other example is a difference in status alone. If `info none.cvn --json` printed the same bytes everywhere but returned 3 under C and 0 under `de_DE.UTF-8`, the present comparison would find two equal maps. Under the new lines `16.status` holds "3\n" in one map and "0\n" in the other, and the failure names both the locale and `16.status`.

That message needs a change in how the maps are compared. `EXPECT_EQ` on two whole maps prints both of them, and GoogleTest cuts containers off after 32 elements, so with 57 entries the one that differs may not be printed at all. I therefore compare file by file. This must not weaken the check: equal sizes, together with the presence of every C file name, imply the same set of names, and the bytes are still compared exactly. A missing file gets its own failure, so the lookup never dereferences the end iterator.

@@ -318,13 +318,14 @@
               "bundle '" + kExamples + "hall_network.txt'", std::string("completion bash"),
               std::string("info none.cvn --json")}) {
             const std::string out = std::to_string(++number);
-            // Each command's stdout and stderr go to numbered files, so 16 commands give 32 of
-            // them.
+            // Each command's stdout, stderr and exit status go to numbered files, so 16 commands
+            // give 48 of them.
             script += "'" + ProgramPath() + "' " + command + " > " + out + ".out 2> " + out + ".err\n";
-        }
-        // The trailing true makes the script's status 0 even when its last command fails. Each
-        // command's result is judged by its saved output instead.
-        EXPECT_EQ(std::system((script + "true").c_str()), 0);
+            script += "echo $? > " + out + ".status\n";
+        }
+        // The script ends with an echo, so its own status is 0 even when the last command fails.
+        // Each command's result is judged by its saved output and status instead.
+        EXPECT_EQ(std::system(script.c_str()), 0);
         std::map<std::string, std::string> contents;
         // The map holds every file name with its bytes, so comparing two maps compares both the
         // names and the contents.
@@ -333,10 +334,28 @@
         return contents;
     };
     const auto inC = files("C");
-    // Forty-one files: 32 redirects, and the rest written by the commands themselves.
-    EXPECT_EQ(inC.size(), 40u + 1);
+    // Fifty-seven files: 48 redirects, and the rest written by the commands themselves.
+    EXPECT_EQ(inC.size(), 57u);
+    // The shell gives 126 or 127 for a program that it cannot start, and more than 128 for one that
+    // a signal has ended. Such a fault could be the same in all locales.
+    for (const auto& [name, bytes] : inC)
+        if (name.ends_with(".status")) {
+            EXPECT_LT(std::stoi(bytes), 126) << name;
+        }
     // 2.out is the output of fit --json, which guards against comparing empty outputs.
     EXPECT_NE(inC.at("2.out").find("\"corvinade-fit\""), std::string::npos);
-    // German and French settings must produce exactly the same files and bytes as C.
-    for (const std::string& locale : {locales[1], locales[2]}) EXPECT_EQ(files(locale), inC) << locale;
-}
+    // German and French settings must produce exactly the same files and bytes as C. They are
+    // compared one by one, so that a failure names the file.
+    for (const std::string& locale : {locales[1], locales[2]}) {
+        const auto there = files(locale);
+        EXPECT_EQ(there.size(), inC.size()) << locale;
+        for (const auto& [name, bytes] : inC) {
+            const auto found = there.find(name);
+            if (found == there.end()) {
+                ADD_FAILURE() << locale << " has no " << name;
+            } else {
+                EXPECT_EQ(found->second, bytes) << locale << " " << name;
+            }
+        }
+    }
+}
